Entries and HoldsNothing both read a directory through a descriptor. Each has its own copy of the steps that open "." again, turn the new descriptor into a stream, close it when that fails, and skip "." and "..". The copies already differ in how they treat a failure, so a later fix to one can easily miss the other. Please have these steps written once and used by both functions. Nothing may change in behaviour: Entries still returns no names when the directory cannot be opened, and HoldsNothing still reports the same error numbers.

Entries and HoldsNothing do the same job up to the point where they use what they read. Both call SystemCalls.OpenAt on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both pass the result to SystemCalls.OpenDirectoryOf. Both close the descriptor if no stream comes back, and both then loop over SystemCalls.ReadDirectory with the same pair of strcmp tests. Entries collects the names, while HoldsNothing only wants to know whether there was one.

The copies are written differently, which makes them harder to compare than they should be. Entries returns early on a negative descriptor and then handles a null stream separately. HoldsNothing folds both failures into one conditional expression and has to ask again whether `copy` is valid before closing it. A maintainer who changes the open flags or the cleanup has to notice that the other function needs the same change.

I split the shared part into two small functions rather than one. OpenEntries returns a stream for a directory descriptor, or null with errno set. NextEntry returns the next entry that is neither "." nor "..", or null. Each caller keeps its own loop, its own result and its own call to CloseDirectory, so the difference between the two functions becomes the only thing left in them.

The obvious alternative is to have HoldsNothing call Entries and test whether the vector is empty. That would be wrong, because Entries returns an empty vector when the directory cannot be opened, and it also ignores a read error. HoldsNothing must tell an empty directory from an unreadable one, and it does so through `error`. Giving Entries an error parameter would solve that, but its other callers would then have to pass something they have no use for, and HoldsNothing would build a list of strings only to discard it.

The delicate point is errno. HoldsNothing copies errno into `error` before it closes the descriptor, so a failing Close cannot overwrite the reason. Once the close moves into OpenEntries, it happens before the caller looks at errno, so OpenEntries has to save the value and put it back afterwards. Suppose OpenDirectoryOf fails with ENOMEM and Close then fails with EIO. Today `error` is ENOMEM, and with the saved value restored it is still ENOMEM. Without the restore it would become EIO. If OpenAt itself fails, say with EMFILE, there is nothing to close, and both forms report EMFILE.

The read loop has a similar constraint. HoldsNothing sets errno to 0 before the loop and reads it after the loop, because a null from ReadDirectory means either the end of the directory or an error. NextEntry makes no calls besides ReadDirectory and strcmp, so whatever errno a failed read leaves reaches the caller. I also keep HoldsNothing reading to the end instead of stopping at the first entry. Stopping early would be shorter, but a read error that comes after a real entry is reported today and would then be missed.

For ordinary input the results are easy to check. With a directory that yields ".", ".." and "a", Entries returns just "a", and HoldsNothing returns false with `error` at 0; both hold before and after. With only "." and "..", Entries returns an empty vector and HoldsNothing returns true. The order of names is still the order ReadDirectory gives, and the system calls are made in the same sequence with the same arguments. That matters because the SystemCalls table exists so that fault tests can replace an entry.

Nothing outside these functions has to change, since both signatures stay as they are and the new functions sit among the file's private helpers, ahead of Entries. The existing tests that call MakeStaging and RemoveStaging probably exercise both readers already. If I were to pin one thing more, it would be the failure path: replace OpenDirectoryOf so that it fails with a chosen errno, let Close set a different one, and check that the message from MakeStaging gives the first reason.

@@ -38,6 +38,30 @@
 
 void (*MadeHook)(int upload, const char* name) = nullptr;
 
+// A new stream over the directory open as `dir`, which itself stays open;
+// null, with errno telling why, when there can be none.
+DIR* OpenEntries(int dir) {
+  int fd = SystemCalls.OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  DIR* stream = SystemCalls.OpenDirectoryOf(fd);
+  if (stream == nullptr) {
+    const int error = errno;
+    SystemCalls.Close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// The stream's next entry, "." and ".." passed over; null at its end, or
+// with errno set when it cannot be read.
+struct dirent* NextEntry(DIR* stream) {
+  struct dirent* entry = SystemCalls.ReadDirectory(stream);
+  while (entry != nullptr && (std::strcmp(entry->d_name, ".") == 0 ||
+                              std::strcmp(entry->d_name, "..") == 0))
+    entry = SystemCalls.ReadDirectory(stream);
+  return entry;
+}
+
 int OpenDirectoryAt(int dir, const char* name) {
   return SystemCalls.OpenAt(dir, name,
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -46,18 +70,10 @@
 // The names in a directory, "." and ".." left out.
 std::vector<std::string> Entries(int dir) {
   std::vector<std::string> names;
-  int fd = SystemCalls.OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return names;
-  DIR* stream = SystemCalls.OpenDirectoryOf(fd);
-  if (stream == nullptr) {
-    SystemCalls.Close(fd);
-    return names;
-  }
-  while (struct dirent* entry = SystemCalls.ReadDirectory(stream)) {
-    if (std::strcmp(entry->d_name, ".") != 0 &&
-        std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
+  DIR* stream = OpenEntries(dir);
+  if (stream == nullptr) return names;
+  while (struct dirent* entry = NextEntry(stream))
+    names.emplace_back(entry->d_name);
   SystemCalls.CloseDirectory(stream);
   return names;
 }
@@ -147,20 +163,14 @@
 // True when the directory open as `fd` holds nothing; false with `error`
 // set when it cannot be read.
 bool HoldsNothing(int fd, int& error) {
-  int copy = SystemCalls.OpenAt(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  DIR* stream = copy < 0 ? nullptr : SystemCalls.OpenDirectoryOf(copy);
+  DIR* stream = OpenEntries(fd);
   if (stream == nullptr) {
     error = errno;
-    if (copy >= 0) SystemCalls.Close(copy);
     return false;
   }
   bool empty = true;
   errno = 0;
-  while (struct dirent* entry = SystemCalls.ReadDirectory(stream)) {
-    if (std::strcmp(entry->d_name, ".") != 0 &&
-        std::strcmp(entry->d_name, "..") != 0)
-      empty = false;
-  }
+  while (NextEntry(stream) != nullptr) empty = false;
   error = errno;
   SystemCalls.CloseDirectory(stream);
   return empty && error == 0;
